Make failed text checks in the input-field helper tests readable. Today a failing case of the alignment table adds only the bare input, so an empty input and one made of blanks look alike, and the width and side are missing. The checks on replaced text, removed accents, capitalised writes and trimmed fields add nothing that helps to spot a stray blank or a leftover accent. A failure there should show both texts so that blanks can be seen, and say where they first differ. An alignment failure should also name its case. What is checked must stay as strict as now.

These tests are mostly about characters that are hard to see. `AlinhaTexto` is judged by the blanks it puts to the left or right, `RemoveAcentos` by single accented letters, and `TrimCamposTexto` by blanks at either end. When such a check fails, the message has to make exactly these characters visible, and the present `EXPECT_EQ` lines do little for that.

The alignment loop is the clearest case. Both of its checks stream `caso.texto` into the message without quotes. The table has one row whose input is empty and one whose input is four blanks, and both expect three blanks as the result. If either row breaks, the streamed part is nothing or a run of blanks, and a reader can hardly tell which row it was. The width and the value of `aEsquerda` are not in the message at all, because GoogleTest quotes only the expression `AlinhaTexto(texto, caso.largura, caso.aEsquerda)` and not the values of its arguments.

The second weakness is how the compared values are printed. As far as I know, GoogleTest has no printer of its own for `QString`, and I know of none in the test support headers. It therefore probably treats the value as a container and prints raw two-byte objects, cutting off after a few dozen elements. The long accent check compares 48 letters, so a mistake among the last small letters would probably not be printed at all.

A `PrintTo` overload for `QString` would look like the obvious cure, but I do not want it here. It has to stand in the namespace of `QString` to be found, and if only this test source had it, other sources of the same test binary would instantiate the GoogleTest printer without it. That would break the one-definition rule. Such an overload belongs in a shared support header, and this change concerns only these tests.

What fits inside one source is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expressions and the two values, and it returns an `AssertionResult` with whatever text I choose. I call it `MesmoTexto` and keep it in the anonymous namespace beside `Tela`. It decides with the same `==` on `QString` that `EXPECT_EQ` uses, so a check passes or fails exactly as before and only the report changes. It also stays a non-fatal check, so one broken row does not hide the others.

On a mismatch the formatter prints each expression with its value in quotes, then the first position at which the texts part, counted from 0, and the UTF-16 unit that stands there in each. The unit matters because two letters can look alike in a terminal, or be shown badly by one that is not set to UTF-8. If one text is a beginning of the other, there is no unit at that position in the shorter one, so the message says "the end" instead of reading past the last character. The loop that looks for the position stops at the shorter size for the same reason.

Take the row with the input "  AB ", width 4, aligned right, and suppose `AlinhaTexto` wrongly gave "AB  ". The present lines fail and append `  AB `, with nothing about the width or the side. The new lines show "AB  " and "  AB" in quotes and report position 0, with U+0041 instead of U+0020. The trace adds that the input is "  AB ", the width 4 and the alignment right, which is enough to find the row at once.

For the accents, suppose "AÇÃO" came back as "ACÃO". The expected text is "ACAO", so the new message names position 2 and says U+00C3 instead of U+0041. In the long check the same report points straight at one letter of the 48. That is why I leave it as one comparison instead of breaking it into a table with a row per letter.

For the loop I use `SCOPED_TRACE` rather than streaming a longer text into each check. Both the result and the argument afterwards belong to the same row, and one trace covers the two without repeating it. It has to be set up inside the loop body, so that it ends with its row and does not stick to the checks below the loop.

The writes need a slightly different treatment, because they are compared as a whole `QStringList`. I first assert that there are exactly two, and then compare each one with its expected statement. Together this demands the same count, the same order and the same texts as the list comparison does. The count has to be an `ASSERT_EQ`, since indexing a list that is too short would bring the test program down instead of failing one test. If the count is wrong, the statements that did arrive are shown, one per line.

In the trim test, the check on `txtObs` compares with `QString()`. Equality of `QString` does not tell a null text from an empty one, neither in `EXPECT_EQ` nor in `MesmoTexto`, so this check keeps the strength it has today. I do not make it demand a null, because that would be a new expectation about the helper and not a better message. A leftover blank there now appears between quotes, with U+0020 where the end was expected.

Nothing outside these tests has to change, and the only new include is `<string>` for the two small functions that build the message parts. The values expected today remain the pinned behaviour. The messages themselves get no test of their own, but they are easy to check by hand: altering one expected text for a moment and reading the output shows whether the quotes, the position and the row come out as intended.

@@ -9,6 +9,8 @@
 #include "base/Literals.h"
 
 #include "support/World.h"
+
+#include <string>
 
 using namespace vorta;
 using namespace vorta::test;
@@ -26,6 +28,33 @@
     screen::Button cmdSair{this, "cmdSair"};
     screen::TextField txtObs{this, "txtObs"};
 };
+
+// A text in quotes for a failure message, so that blanks at either end can be seen.
+std::string Citado(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// The UTF-16 unit at a position of a text, as in "U+00C7", or "the end" behind the last one.
+std::string UnidadeEm(const QString& texto, qsizetype lugar) {
+    if (lugar >= texto.size())
+        return "the end";
+    return u"U+%1"_s.arg(static_cast<uint>(texto[lugar].unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Equality of two texts for `EXPECT_PRED_FORMAT2`. A failure shows both in quotes and names the
+// first position, counted from 0, at which they differ.
+testing::AssertionResult MesmoTexto(const char* expressaoObtida, const char* expressaoEsperada, const QString& obtido,
+                                    const QString& esperado) {
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype lugar = 0;
+    while (lugar < obtido.size() && lugar < esperado.size() && obtido[lugar] == esperado[lugar])
+        ++lugar;
+    return testing::AssertionFailure() << "Obtained: " << expressaoObtida << "\n  gives " << Citado(obtido)
+                                       << "\nExpected: " << expressaoEsperada << "\n  gives " << Citado(esperado)
+                                       << "\nFirst difference at position " << lugar << ": "
+                                       << UnidadeEm(obtido, lugar) << " instead of " << UnidadeEm(esperado, lugar);
+}
 
 } // namespace
 
@@ -47,39 +76,43 @@
     };
     for (const Caso& caso : casos) {
         QString texto = QString::fromUtf8(caso.texto);
-        EXPECT_EQ(AlinhaTexto(texto, caso.largura, caso.aEsquerda), QString::fromUtf8(caso.resultado)) << caso.texto;
-        EXPECT_EQ(texto, QString::fromUtf8(caso.depois)) << caso.texto;
+        SCOPED_TRACE(testing::Message() << "input " << Citado(texto) << ", width " << caso.largura << ", aligned "
+                                        << (caso.aEsquerda ? "left" : "right"));
+        EXPECT_PRED_FORMAT2(MesmoTexto, AlinhaTexto(texto, caso.largura, caso.aEsquerda),
+                            QString::fromUtf8(caso.resultado));
+        EXPECT_PRED_FORMAT2(MesmoTexto, texto, QString::fromUtf8(caso.depois));
     }
     // Text longer than the width is cut, and the left end is the part kept.
     QString longo = u"ABCDEF"_s;
-    EXPECT_EQ(AlinhaTexto(longo, 3, true), u"ABC"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, AlinhaTexto(longo, 3, true), u"ABC"_s);
     // A null value aligns as empty text, and a number is right aligned here as "   42".
-    EXPECT_EQ(AlinhaTexto(data::Value(), 3, true), u"   "_s);
-    EXPECT_EQ(AlinhaTexto(number(42), 5, false), u"   42"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, AlinhaTexto(data::Value(), 3, true), u"   "_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, AlinhaTexto(number(42), 5, false), u"   42"_s);
 }
 
 // The replacement is made in the argument itself as well as being returned.
 TEST(TextoEntrada, Substitution) {
     QString texto = u"01/05"_s;
-    EXPECT_EQ(SubstituiTexto(texto, u"/"_s, u" "_s), u"01 05"_s);
-    EXPECT_EQ(texto, u"01 05"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, SubstituiTexto(texto, u"/"_s, u" "_s), u"01 05"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, texto, u"01 05"_s);
     texto = u"a--b"_s;
     // The search text " - " still removes the bare hyphens of "a--b", so its spaces take no part
     // in the match here.
-    EXPECT_EQ(SubstituiTexto(texto, u" - "_s, u""_s), u"ab"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, SubstituiTexto(texto, u" - "_s, u""_s), u"ab"_s);
 }
 
 // Only vowels with grave, acute, circumflex, tilde, diaeresis or ring, plus the cedilla, are
 // mapped. Ñ, Ý, ÿ and ß pass through unchanged.
 TEST(TextoEntrada, AccentsOfVowelsAndCedillas) {
     World world;
-    EXPECT_EQ(RemoveAcentos(world.contexto, u"AÇÃO"_s), u"ACAO"_s);
-    EXPECT_EQ(RemoveAcentos(world.contexto, u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü"_s),
-              u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu"_s);
-    EXPECT_EQ(RemoveAcentos(world.contexto, u"Ññ Ýÿ ß"_s), u"Ññ Ýÿ ß"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, RemoveAcentos(world.contexto, u"AÇÃO"_s), u"ACAO"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto,
+                        RemoveAcentos(world.contexto, u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü"_s),
+                        u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, RemoveAcentos(world.contexto, u"Ññ Ýÿ ß"_s), u"Ññ Ýÿ ß"_s);
     // The `PreservaAcentos` flag in the context turns the stripping off entirely.
     world.contexto.PreservaAcentos = true;
-    EXPECT_EQ(RemoveAcentos(world.contexto, u"AÇÃO"_s), u"AÇÃO"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, RemoveAcentos(world.contexto, u"AÇÃO"_s), u"AÇÃO"_s);
 }
 
 // The whole statement is upper-cased before it is sent, and the standalone ´ mark is kept. Because
@@ -94,8 +127,11 @@
     ExecutaSemAcentos(world.contexto, comando);
     world.contexto.PreservaAcentos = true;
     ExecutaSemAcentos(world.contexto, comando);
-    EXPECT_EQ(world.database.writes, QStringList({u"UPDATE PESS SET NOME_PESS='JOAO D´AVILA' WHERE IDPESS=7"_s,
-                                                  u"UPDATE PESS SET NOME_PESS='JOÃO D´ÁVILA' WHERE IDPESS=7"_s}));
+    ASSERT_EQ(world.database.writes.size(), 2) << Citado(world.database.writes.join(u"\n"_s));
+    EXPECT_PRED_FORMAT2(MesmoTexto, world.database.writes[0],
+                        u"UPDATE PESS SET NOME_PESS='JOAO D´AVILA' WHERE IDPESS=7"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, world.database.writes[1],
+                        u"UPDATE PESS SET NOME_PESS='JOÃO D´ÁVILA' WHERE IDPESS=7"_s);
 }
 
 TEST(TextoEntrada, SelectsTextAndMaskedFieldsOnly) {
@@ -148,11 +184,11 @@
     tela.txtObs.setText(u"   "_s);
     tela.cboCidade.setText(u" SANTOS "_s);
     TrimCamposTexto(tela);
-    EXPECT_EQ(tela.txtNome.text(), u"MARIA"_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, tela.txtNome.text(), u"MARIA"_s);
     // A `txt` field left blank after trimming ends with a null `QString`, not with an empty string
     // of blanks.
-    EXPECT_EQ(tela.txtObs.text(), QString());
-    EXPECT_EQ(tela.cboCidade.text(), u" SANTOS "_s);
+    EXPECT_PRED_FORMAT2(MesmoTexto, tela.txtObs.text(), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, tela.cboCidade.text(), u" SANTOS "_s);
 }
 
 TEST(TextoEntrada, LockedFieldsAreGreyAndFreeOnesWhite) {
